The disk-full tests do not always meet the fault that their case names. When they run as root, the small tmpfs is mounted over the game folder for every case, including the ones that are meant to hit a file-size limit on the folder's own disk. The tmpfs case in turn takes any failed write as proof that the disk is full and goes on. Mount the tmpfs only for the case that asks for it. Before the caller quits, that case should make sure the disk really is that full, and otherwise fail with the reason.

The parameter struct `DiskCase` describes two ways to make a rewrite fail. With `tmpfs` set, a real small disk is filled while the caller plays. Otherwise `fileSizeLimit` puts an RLIMIT_FSIZE on the door from the start. The comments on the two fields present these as alternatives, but the test body does not keep them apart.

The cause is the declaration `SmallDisk disk(f.path())` at the top of the test, which does not look at `c.tmpfs`. The `SmallDisk` constructor mounts a 1 MiB tmpfs whenever the effective user is root and `mount` succeeds. The flag is consulted only later, for the skip and for the filling. A limit case that runs as root therefore plays in a folder covered by a tmpfs that it never asked for.

Take a `DiskCase` with `tmpfs` false and `fileSizeLimit` 700. Run by an ordinary user, `geteuid() == 0` is false, nothing is mounted, and the door meets the limit on the folder's own filesystem. Run as root with mounting allowed, the same case meets the limit on a tmpfs of 1 MiB. The two runs carry the same name but exercise different filesystems, and nothing in the output says so. Once the mount depends on `c.tmpfs`, both runs use the folder's own disk.

The second weakness is in `Fill`. It writes blocks of 4096 bytes through an `std::ofstream` until `out.write` fails, and then cuts the filler back by `leave` bytes. A stream only says that a write failed, not why, so a full disk and any other error end the loop in the same way. The only thing checked afterwards is the return value of `truncate`.

Suppose that the writing stops with an I/O error after 10 blocks. The filler is then 40960 bytes long, `truncate` cuts it to 32768 bytes, and `Fill` returns without complaint although most of the 1 MiB is still free. The door's rewrite would then probably succeed, and the test would fail later on the log text or on the snapshot, which points at the door instead of at the setup. If the filler cannot be created at all, `file_size` throws, and that says little about what went wrong either.

For the mount, I hold the disk in an `std::optional<SmallDisk>` and create it inside the `c.tmpfs` branch, just before the `mounted()` check that decides about the skip. The alternative is a flag passed to the constructor, but then a `SmallDisk` that is no disk would exist in the limit cases, and `mounted()` would mean two things. The optional is still declared after `TempFolder f`, so it is destroyed first and the unmount still comes before the folder is removed. The files are written only after that branch, so they still land on the tmpfs and not underneath it.

Since the destructor unmounts, a copy of a `SmallDisk` would unmount the folder a second time. Nothing copies one today, and `emplace` constructs the object in place, but putting the class into an optional makes an accidental copy easier to write. I delete the copy operations, as `ConsolePty` in the fault kit already does for its descriptors.

For `Fill`, I go down to `open`, `write` and `ftruncate`, because `errno` from the write that failed is the fact that the test needs. The alternative is to keep the stream and look at `errno` after it fails, but a stream may buffer, and the standard does not promise that `errno` still belongs to the write that failed. With the descriptor, the loop adds up what was written, and the function requires the last error to be `ENOSPC`. The descriptor is closed before any check can return early, so a failed check leaks nothing.

`ENOSPC` alone proves that the disk was full before the filler was cut back, not how much room there is afterwards. So I also ask `statvfs` for the free bytes and require them to be at most `leave`. The bound has to be an upper one and not an equality: a tmpfs hands out whole pages, and on a machine with pages larger than 8192 bytes the cut may free less than was asked, or nothing. With pages of 4096 bytes and a filler that reaches 921600 bytes, the cut leaves 913408 bytes, and 8192 bytes are free, which satisfies the bound.

There is one more assumption worth stating as a check. The comment in the test says that the long names make the list files larger than the room left. Each of the ten names gets 1501 extra characters, so `RATBON.BUL` holds more than 15000 bytes against a room of 8192. Nothing ties these two numbers together at present, and a later change to either could quietly remove the fault. I compare them right before the disk is filled, using one constant for the room.

These checks must stop the test when they fail, because the snapshot and the quit that follow make sense only on a full disk. `ASSERT_` macros return only from the function in which they stand, so a fatal failure inside `Fill` would not stop the caller by itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `Fill` already returns `void`, which these macros require.

What the door is expected to do does not change: the exit status, the logged location, the untouched files and the absence of leftovers are all still checked as before. The tmpfs case still skips where no tmpfs can be mounted. The limit cases should behave as root just as they do for an ordinary user, who always runs them without the mount. The comments on `DiskCase` should also say which disk each kind of case uses, since that is the distinction that got lost. Beyond that, only a few standard headers are needed for the new calls.

@@ -1,13 +1,17 @@
 // Faults of the shared game folder: eight doors on eight nodes ending
 // their games at the same moment, and a disk that fills up (or a file-size
 // limit that bites) while the door rewrites its files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <set>
 
 #include "e2e/fault_kit.h"
@@ -135,16 +139,35 @@
   ~SmallDisk() {
     if (mounted_) umount2(at_.c_str(), MNT_DETACH);
   }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
   bool mounted() const { return mounted_; }
-  // Fills the disk, then frees `leave` bytes again.
+  // The room left on the disk in bytes; -1 when it cannot be told.
+  off_t Room() const {
+    struct statvfs st{};
+    if (statvfs(at_.c_str(), &st) != 0) return -1;
+    return static_cast<off_t>(st.f_bavail * st.f_frsize);
+  }
+  // Fills the disk, then frees `leave` bytes again. A fatal failure when
+  // the writing stopped for any reason but a full disk, or when more than
+  // `leave` bytes are free at the end (whole pages are freed, so it may be
+  // less).
   void Fill(const std::string& filler, off_t leave) const {
-    std::ofstream out(filler, std::ios::binary);
+    const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << "open: " << std::strerror(errno);
     const std::string block(4096, 'F');
-    while (out.write(block.data(), block.size())) {
-    }
-    out.close();
-    const off_t size = static_cast<off_t>(std::filesystem::file_size(filler));
-    if (truncate(filler.c_str(), std::max<off_t>(0, size - leave)) != 0) ADD_FAILURE() << "truncate";
+    off_t size = 0;
+    ssize_t n;
+    while ((n = write(fd, block.data(), block.size())) > 0) size += n;
+    const int fillError = n < 0 ? errno : 0;
+    const int cutError = ftruncate(fd, std::max<off_t>(0, size - leave)) == 0 ? 0 : errno;
+    close(fd);
+    ASSERT_EQ(fillError, ENOSPC) << "write: " << std::strerror(fillError);
+    ASSERT_EQ(cutError, 0) << "ftruncate: " << std::strerror(cutError);
+    const off_t room = Room();
+    ASSERT_GE(room, 0) << "statvfs: " << std::strerror(errno);
+    ASSERT_LE(room, leave) << "the disk is not full";
   }
 
  private:
@@ -154,8 +177,8 @@
 
 struct DiskCase {
   const char* name;
-  bool tmpfs;          // a real small disk, filled while the caller plays
-  long fileSizeLimit;  // else RLIMIT_FSIZE from the start (-1: none)
+  bool tmpfs;          // a real small disk over the folder, filled while the caller plays
+  long fileSizeLimit;  // else RLIMIT_FSIZE from the start, on the folder's own disk (-1: none)
   bool hangUp;         // the caller hangs up at the menu instead of quitting
   const char* where;   // the location the failure is logged at
 };
@@ -167,12 +190,13 @@
 TEST_P(FaultsDiskFull, RewriteFailsAsDiskFullAndTheOldFilesStayWhole) {
   const DiskCase& c = GetParam();
   TempFolder f;
-  SmallDisk disk(f.path());
+  std::optional<SmallDisk> disk;  // mounted for the tmpfs case alone
   DoorOptions o = RunIn(f);
   o.fileSizeLimit = c.fileSizeLimit;
   auto files = GoodGameFiles();
   if (c.tmpfs) {
-    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    disk.emplace(f.path());
+    if (!disk->mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
     // Long names make the list files larger than the room left (the
     // bulletins show them cut and stay small; the top-ten file keeps them
     // whole and is the first that does not fit).
@@ -189,7 +213,12 @@
   WriteAll(f, files);
   DoorRun run(o);
   ASSERT_TRUE(ReachMenu(run)) << run.Received();
-  if (c.tmpfs) disk.Fill(f.File("FILLER"), 8192);
+  if (c.tmpfs) {
+    // Room for the small files, not for the top-ten file.
+    const off_t roomLeft = 8192;
+    ASSERT_GT(static_cast<off_t>(files["RATBON.BUL"].size()), roomLeft);
+    ASSERT_NO_FATAL_FAILURE(disk->Fill(f.File("FILLER"), roomLeft));
+  }
   const auto before = Snapshot(f);
   run.Mark();
   if (c.hangUp) {
